The tests for `savegame` check one successful load: a file with a bad checksum whose ship sits in slot 4. A query that always reported a checksum error, or always focused on 4, would pass them. Please also cover a save whose checksum matches, and ships in the first slot after 0 and in the last slot, checking the printed state each time. The files that do not load should also include a folder, a file cut inside its header and a file that ends right after its header, for both `savegame` and `report`. Existing checks must stay.

The savegame test for a successful load sets `badChecksum`, runs the query and compares the whole output with text built from a load in the test process. The expected text starts with the literal `crc\terror` and has the literal `orbitFocus\t4` near its end. The other numbers come from `View` and `loadedMapFocus()`, so they follow the file. These two fields do not, because nothing in the test varies them.

That leaves two ways for the query to be wrong without a failure. If it printed `crc\terror` for every file, the test would pass, since the file it loads really has a checksum that does not match. If it printed 4 for every ship, the test would pass too, since `player()` always writes 4 at commander offset 192 and always fills record 4. Both fields need a second input before the comparison says anything about them.

The list of files that do not load has a similar gap. It holds a missing path, an empty file and a file whose packed data is cut to 50 bytes. Between the empty file and the cut data lies the whole header, and no file ends inside it or exactly at its end. A path that exists but is a folder is also a different failure from a missing one, because opening and reading can fail at different points.

The expected text is currently built inside one test, and I need it in three. Copying the format string would give three places to update when a line of the output changes, so I move it into `stateLines`, which takes the ship's slot and the file name. It starts at the `tradeCentre` line and leaves the crc line to each test, because that is the line whose content depends on the checksum. For the existing test the result is the same string as before: `crc\terror\n` followed by the state lines for slot 4 and `cmdr one.sav`.

Loading in the test process also needs the same preparation each time, so `loadHere` resets the memory backend and the view state before it opens the file. This matters more once a test loads files in a loop, because a value left over from the previous load could otherwise hide a mistake. The report test uses it as well. It reset only the memory backend until now, and starting from the initial view state brings it closer to the fresh process that the query runs in.

For the ship's slot I give `player` a parameter that defaults to 4, so the calls without an argument build exactly the file they build today. The slot has to reach three places together: the index at commander offset 192, the model at offset 130 of the record, and the byte at offset 208 of the record. If only the index changed, the commander would point at a record without a model. The load would then probably give no usable range, and the case would test something else.

I choose slots 1 and `ObjectSlots - 1`. Slot 0 is no candidate, because the placement uses 0 to say that the player has no ship. `ObjectSlots` is 115, so the last slot is 114, the highest index that `objectRecord` documents as a real record. With `player(114)` the expected output has `orbitFocus\t114`, and a query that printed a fixed 4 fails there. The present test only ever expects `orbitFocus\t4` and cannot tell the two apart.

The slot cases also require `View.hyperspaceRange` to be above 0, as the existing test does for slot 4. The query and the test process probably share the loading code, so equal output alone would not reveal a loader that reads the wrong record. Every record other than the chosen one has no model, so a positive range shows that the ship was read from the chosen slot.

The case with a matching checksum needs some care, because I do not want to guess the text that the query prints for success. The test therefore requires that `crc\terror` does not occur in the output, and compares everything from `tradeCentre` and its tab onwards with `stateLines`. The tab in the search text keeps it from matching the `tradeCentrePos` line. For `good.sav`, a query that always printed the error fails the first of these checks, while today no savegame check would notice. I also check `SaveGameCrcOk` after the load in the test process, true here and false in the existing test, so that each file is confirmed to have the checksum state it is meant to have.

The slot files keep the bad checksum on purpose. The wording of the crc line is known for that case, so the test can compare the whole output from its first byte. A matching checksum would force the same partial comparison in a second place without adding coverage.

For the files that do not load, `headerLength` gives the offset where the header ends in a file built from a plan. Setting `fileLength` to that value leaves a complete header with no data block after it, and half of that value leaves a broken header. Neither file contains any commander data, so neither can load. The folder is simply `folder.path`, which exists for the duration of the test. All three go into the existing array, so the loop already checks them for status 1 with `not loaded` from `savegame`, and for status 1 with `No ship loaded` from `report`.

I considered more variations of the save file, such as the extra byte after the packed data or bytes before the data block. I leave them out because they concern what the loader accepts, which belongs in tests of the loader itself and still has to be checked there. What should be pinned down here is what the query prints and returns: the checksum line follows the file, the focus follows the ship's slot, and a file without usable data gives the documented message and status. Existing expectations stay as strict as they are, and no other file has to change.

@@ -22,22 +22,45 @@
     return "'" + path + "'";
 }
 
-SaveFilePlan player() {
+// Loads the file in this process from the state that a fresh query starts in. Returns whether it
+// loaded.
+bool loadHere(const std::string& path) {
+    memoryReset();
+    resetViewState();
+    return openSaveGameFile(path.c_str());
+}
+
+// What the query must print after its crc line for the file that loadHere loaded last.
+std::string stateLines(int shipSlot, const std::string& fileName) {
+    char lines[1024];
+    std::snprintf(lines, sizeof lines,
+                  "tradeCentre\t0x%08X\nfocus\t0x%08X\nsector\t%d\t%d\n"
+                  "offsets\t%d\t%d\ntradeCentrePos\t%d\t%d\t%d\nhyperspaceRange\t%d\n"
+                  "orbitFocus\t%d\ntitle\tVantor Orbwick [Apr 29 2005] - [%s]\n",
+                  static_cast<uint32_t>(View.tradeCentre), loadedMapFocus(), View.sectorX,
+                  View.sectorY, View.offsetX, View.offsetY, View.tradeCentrePos[0],
+                  View.tradeCentrePos[1], View.tradeCentrePos[2], View.hyperspaceRange, shipSlot,
+                  fileName.c_str());
+    return lines;
+}
+
+// A commander whose ship is record `slot` of the object table.
+SaveFilePlan player(int slot = 4) {
     SaveFilePlan plan = newSaveFile();
     // The system is the last one in the list of the sector east of home, or index 0 when that list
     // is empty.
     int32_t count = loadCurrentSectorList(HomeSectorX + 1, HomeSectorY);
     putU32(plan.commander, 266,
            makeSystemId(HomeSectorX + 1, HomeSectorY, count > 0 ? count - 1 : 0));
-    putU32(plan.commander, 192, 4);
-    // Record 4's model is set from the first ship type with a non-zero divisor and a model of at
+    putU32(plan.commander, 192, slot);
+    // The ship's model is set from the first ship type with a non-zero divisor and a model of at
     // most 465.
     for (const ShipType& t : ShipTypes)
         if (t.divisor && t.model <= 465) {
-            putU32(plan.objects, recordOffset(4) + 130, t.model);
+            putU32(plan.objects, recordOffset(slot) + 130, t.model);
             break;
         }
-    plan.objects[recordOffset(4) + 208] = 5;
+    plan.objects[recordOffset(slot) + 208] = 5;
     putText(plan.commander, 21842, "Query");
     return plan;
 }
@@ -53,19 +76,9 @@
     ASSERT_EQ(run.status, 0) << run.out;
 
     // The same load in this process gives the values to expect.
-    memoryReset();
-    // Loading the same file in this process gives the view values the query must print.
-    resetViewState();
-    ASSERT_TRUE(openSaveGameFile(path.c_str()));
-    char expected[1024];
-    std::snprintf(expected, sizeof expected,
-                  "crc\terror\ntradeCentre\t0x%08X\nfocus\t0x%08X\nsector\t%d\t%d\n"
-                  "offsets\t%d\t%d\ntradeCentrePos\t%d\t%d\t%d\nhyperspaceRange\t%d\n"
-                  "orbitFocus\t4\ntitle\tVantor Orbwick [Apr 29 2005] - [cmdr one.sav]\n",
-                  static_cast<uint32_t>(View.tradeCentre), loadedMapFocus(), View.sectorX,
-                  View.sectorY, View.offsetX, View.offsetY, View.tradeCentrePos[0],
-                  View.tradeCentrePos[1], View.tradeCentrePos[2], View.hyperspaceRange);
-    EXPECT_EQ(run.out, expected);
+    ASSERT_TRUE(loadHere(path));
+    EXPECT_FALSE(SaveGameCrcOk);
+    EXPECT_EQ(run.out, "crc\terror\n" + stateLines(4, "cmdr one.sav"));
     EXPECT_GT(View.hyperspaceRange, 0);
 }
 
@@ -74,7 +87,16 @@
     SaveFilePlan cut = player();
     // The packed length of 50 makes the file too short to load.
     cut.packedLength = 50;
-    std::string paths[] = {folder.path + "/missing.sav", folder.write("empty.sav", Bytes()),
+    // One file ends inside its header, one where its data block should start.
+    SaveFilePlan halfHeader = player();
+    halfHeader.fileLength = headerLength(halfHeader) / 2;
+    SaveFilePlan headerOnly = player();
+    headerOnly.fileLength = headerLength(headerOnly);
+    // folder.path itself is there, but it is a folder.
+    std::string paths[] = {folder.path + "/missing.sav", folder.path,
+                           folder.write("empty.sav", Bytes()),
+                           folder.write("half.sav", buildSaveFile(halfHeader)),
+                           folder.write("header.sav", buildSaveFile(headerOnly)),
                            folder.write("cut.sav", buildSaveFile(cut))};
     for (const std::string& path : paths) {
         QueryRun run = runQuery("savegame " + shellQuoted(path));
@@ -88,6 +110,38 @@
     // file that does not load.
     EXPECT_EQ(runQuery("savegame").status, 2);
     EXPECT_EQ(runQuery("report a b").status, 2);
+}
+
+TEST(QuerySavegame, MatchingChecksumIsNoError) {
+    TempFolder folder;
+    std::string path = folder.write("good.sav", buildSaveFile(player()));
+    QueryRun run = runQuery("savegame " + shellQuoted(path));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("crc\terror"), std::string::npos) << run.out;
+
+    ASSERT_TRUE(loadHere(path));
+    EXPECT_TRUE(SaveGameCrcOk);
+    // The tab keeps the search from stopping at the tradeCentrePos line.
+    size_t state = run.out.find("tradeCentre\t");
+    ASSERT_NE(state, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.substr(state), stateLines(4, "good.sav"));
+}
+
+TEST(QuerySavegame, FocusFollowsTheShipsSlot) {
+    TempFolder folder;
+    for (int slot : {1, ObjectSlots - 1}) {
+        SaveFilePlan plan = player(slot);
+        // With the bad checksum the crc line is known, so the whole output can be compared.
+        plan.badChecksum = true;
+        std::string name = "slot" + std::to_string(slot) + ".sav";
+        std::string path = folder.write(name, buildSaveFile(plan));
+        QueryRun run = runQuery("savegame " + shellQuoted(path));
+        ASSERT_EQ(run.status, 0) << name;
+        ASSERT_TRUE(loadHere(path)) << name;
+        EXPECT_EQ(run.out, "crc\terror\n" + stateLines(slot, name));
+        // Only the record in this slot has a model, and so a range.
+        EXPECT_GT(View.hyperspaceRange, 0) << name;
+    }
 }
 
 TEST(QueryReport, ReadableAndExact) {
@@ -107,8 +161,7 @@
     EXPECT_EQ(exact.out.back(), '\n');
 
     // Readable: the report built here, with line breaks and the cent sign in UTF-8.
-    memoryReset();
-    ASSERT_TRUE(openSaveGameFile(path.c_str()));
+    ASSERT_TRUE(loadHere(path));
     buildCommanderReport(View.page);
     std::string expected;
     // Each carriage return becomes a newline and each 0xA2 byte becomes the UTF-8 pair C2 A2;
